The scene sync tests cover the conversion to and from the physics' own balls, but not what the play modes rely on: drawing balls from a separate array, and hiding balls that are out of play. A mix-up there would show the wrong game's balls or hide the wrong one unnoticed. Please cover both, including a list that holds a non-ball object and the return to showing every ball.

The opening comment sums up what these tests are about: units both ways, the list's walk and its errors, the passes' hand-over and the strike. Two parts of the `app/SceneSync.h` interface are absent from that summary. One is the `SetBallsCoords` overload that takes a `const Ball*`, which the play modes use to draw their own game's balls. The other is `SetBallsShown`, which sets `hidden` on the scene balls. If the overload read the global `ball` by mistake, or a flag reached the wrong ball, none of the topics in that comment would reveal it.

For the overload I want the two possible sources to give clearly different answers. `PhysicsTest` rests global ball 1 at x = -1.2 m, which would draw at -24 scene units. I put ball 1 of a local array at (1.0, -0.5, 0.05) m, so the right answer is (20, -10, 1). Its velocity of 2 m/s along y becomes 40, and a rotation of `HalfPi` about z becomes 90 degrees. A second entry at x = -0.25 m must land at -5, which shows that the walk moves through the given array too. A snapshot of `ball[1]` compared with `BitEqual` confirms that the global record is left alone.

For the visibility flags I put a `CProp` between two balls. The header says that entries which are not balls use up their index, so the second ball answers to `shown[3]`, not `shown[2]`. With only `shown[1]` true, the first ball shows and the other is hidden. That alone would not catch a walk that skips the prop without counting it, because `shown[2]` is false as well. Swapping the flags so that only `shown[3]` is true does catch it: a wrong count would read `shown[2]` and keep the ball hidden. The swap also checks that a hidden ball comes back and that a shown one can be hidden later.

Passing null has to show every ball, because the free table draws them all. I make that call right after the first ball has been hidden, so that the check on it cannot pass merely because `hidden` starts out false. I leave out what `SetBallsShown` does with an empty or null list, since its header comment promises no error there and a test should not invent one.

I considered running a whole play mode instead, but that would bring in rules and table state that have nothing to do with this copy, and a failure would be harder to place. Direct calls on a small list are enough. Both arrays have `LastBall + 1` elements, so index 16 is valid even if the implementation looks beyond the short list. The position and velocity checks allow 1e-5 and the rotation check 1e-4, which leaves room for float rounding in the degree conversion. The opening comment should name the two new topics as well.

@@ -1,4 +1,5 @@
-// SceneSync: units both ways, the list's walk and its errors, the passes' hand-over, the strike.
+// SceneSync: units both ways, the list's walk and its errors, the play modes' own balls and
+// hidden balls, the passes' hand-over, the strike.
 #include <stdexcept>
 #include <string>
 
@@ -144,6 +145,48 @@
     EXPECT_EQ(fourth->position.x, 8.0f);
 }
 
+TEST_F(SceneSync, SetFromAnotherArrayIgnoresTheGlobalBalls)
+{
+    CBall* first = Append(vec3());
+    CBall* second = Append(vec3());
+    Ball own[LastBall + 1] = {};
+    own[1] = MakeBall(vec3(1.0f, -0.5f, 0.05f), vec3(0.0f, 2.0f, 0.0f));
+    own[1].rotation = vec3(0.0f, 0.0f, HalfPi);
+    own[2] = MakeBall(vec3(-0.25f, 0.0f, 0.05f));
+    const Ball global = ball[1];
+    // The global ball 1 rests at x = -1.2 m and would draw at -24; the given one draws at 20.
+    SetBallsCoords(&list, own);
+    EXPECT_EQ(first->radius, 1.0f);
+    EXPECT_VEC_NEAR(first->position, 20.0, -10.0, 1.0, 1e-5);
+    EXPECT_VEC_NEAR(first->velocity, 0.0, 40.0, 0.0, 1e-5);
+    EXPECT_VEC_NEAR(first->rotation, 0.0, 0.0, 90.0, 1e-4);
+    EXPECT_NEAR(second->position.x, -5.0, 1e-5);
+    EXPECT_TRUE(BitEqual(ball[1], global));
+}
+
+TEST_F(SceneSync, ShownFlagsFollowTheListIndexAndNullShowsAll)
+{
+    CBall* first = Append(vec3());
+    list.items.push_back(new CProp);
+    CBall* third = Append(vec3());
+    bool shown[LastBall + 1] = {};
+    shown[1] = true;
+    SetBallsShown(&list, shown);
+    EXPECT_FALSE(first->hidden);
+    EXPECT_TRUE(third->hidden);
+
+    // The prop uses up index 2, so the ball behind it answers to shown[3].
+    shown[1] = false;
+    shown[3] = true;
+    SetBallsShown(&list, shown);
+    EXPECT_TRUE(first->hidden);
+    EXPECT_FALSE(third->hidden);
+
+    SetBallsShown(&list, nullptr);
+    EXPECT_FALSE(first->hidden);
+    EXPECT_FALSE(third->hidden);
+}
+
 TEST_F(SceneSync, HandedPassesReachTheListUntilTheHandOverEnds)
 {
     CBall* b = Append(vec3());
